The attribute tests for earlier files do not always meet the condition they are named after. Run by an ordinary user, a case with an unwritable game directory skips, because it wants a user that only root can make. A developer who does not test as root therefore never sees that road checked. Also, only SET is looked at to see whether its attributes took hold, so start.bat could go in unprotected unnoticed. Ordinary users should get the unwritable cases run for real, with the temporary installation still removable afterwards, and both files should be confirmed before the program starts.

The test picks its road by `c.directoryWritable` alone. When that is true, it calls `installation.Start()`. When it is false, it builds a `TestUsers` object and skips as soon as `Reason()` is not empty. `TestUsers` sets that reason at once when the effective user is not root, so an ordinary developer gets a skip for every unwritable case. The check that an earlier file survives an unwritable directory then runs only where the tests have root.

The made user is needed because root may write into any directory, and that argument does not apply to an ordinary user. Such a user owns the temporary game directory, so taking away its write permission is enough to make it unwritable for the program too, which runs as the same user. I therefore ask for `geteuid()` once, set the directory to 0555 when the case wants it unwritable and the user is not root, and let that run share the plain `installation.Start()` call. Root keeps the made user, and still skips if the users cannot be made.

I considered trying `TestUsers` first and falling back when it reports a reason. That would mix two situations: an ordinary user, for whom the permission bits work, and root without working user tools, for whom they do not. In the second one, 0555 would not stop root from writing, and the expected failure would not come. Asking for the effective user directly keeps the two apart. It also leaves the later expectations on `c.directoryWritable`, which is right because the outcome is the same whoever meets the directory.

Take the attributes "+r" with `directoryWritable` false, run by uid 1000. Today `users.emplace()` runs, `Reason()` is "making users needs root", and the case ends as skipped. With the new code `asRoot` is false, the game directory becomes 0555, `access` with `W_OK` has to fail, and the program starts in the pseudo-terminal. The same values under uid 0 leave the permissions alone here and go on to the made user as before.

The hidden case differs a little for an ordinary user: SET then belongs to the user and stays writable, and only the directory stands in the way. That should still end in the same error, because `Replace` is documented to write a new file beside the old one and rename it into place, and creating that file needs write permission on the directory. The message probably reads the same as well, since both situations give EACCES. The `access` assertion covers a file system that accepts the mode change without honouring it, so the test stops at its own setup instead of blaming the program.

A directory without write permission cannot be emptied by its owner, so `TemporaryDirectory` would fail to clean up after a passing test. An `ASSERT` can also leave the body early, which means that restoring the permission at its end is not reliable. I put this into `TearDown`, which runs after the body however it returned and before the fixture's `installation` goes. It adds the owner's write permission only, so for a directory that still has it nothing changes.

The attribute check has a similar hole. The loop gives the attributes to both SET and start.bat, but only SET is passed to `stat` afterwards. `HostCommandInterpreter` is documented to do nothing silently when a command fails, so a start.bat left writable would pass through a "+r" case without a word. I compute `readOnly` once and check each of the two names against it, with the name in the failure message. For "+r" both must lack the owner's write bit, and for "+h" both must have it, as SET already had to.

The comment above the cases says that an unwritable directory is met by a user made for the test. That would now be true for root alone, so it has to describe both ways. `geteuid` and `access` come from `unistd.h`, which I include directly instead of relying on `test_users.h` to bring it in. What the tests should pin down stays the same: the error line, the exit status and the two untouched files, now also for someone without root.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -487,8 +488,9 @@
 // Earlier files with DOS attributes, as an installation copied from a CD has them. Their removal
 // took read-only and hidden files alike, and so does their replacement; where the game directory
 // cannot be written, both stay whole. The attributes are given by the command interpreter the
-// program itself uses; hidden lives only on FAT and changes nothing elsewhere. Root may write
-// into any directory, so an unwritable one is met by a user made for the test.
+// program itself uses; hidden lives only on FAT and changes nothing elsewhere. An ordinary user
+// meets an unwritable directory by giving up the write permission of their own; root may write
+// into any directory, so there it is met by a user made for the test.
 
 struct AttributeCase {
   const char* name;
@@ -501,7 +503,15 @@
 }
 
 class EarlierFileE2eTest : public LaunchE2eTest,
-                           public ::testing::WithParamInterface<AttributeCase> {};
+                           public ::testing::WithParamInterface<AttributeCase> {
+ protected:
+  /// Gives the game directory its write permission back, however the test ended: without it the
+  /// owner could not remove the files when the installation goes.
+  void TearDown() override {
+    std::filesystem::permissions(installation.GameDir(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+  }
+};
 
 TEST_P(EarlierFileE2eTest, BatchRoadReplacesEarlierFilesWhateverTheirAttributes) {
   const AttributeCase& c = GetParam();
@@ -513,14 +523,24 @@
   for (const char* name : {"SET", "start.bat"}) {
     commands.Run(std::string("attrib ") + c.attributes + " " + (gameDir / name).string());
   }
-  struct stat before;
-  ASSERT_EQ(::stat((gameDir / "SET").c_str(), &before), 0);
-  ASSERT_EQ((before.st_mode & S_IWUSR) == 0,
-            std::string_view(c.attributes).find("+r") != std::string_view::npos);
+  // A failing attrib says nothing, so both files are looked at before the program meets them.
+  const bool readOnly = std::string_view(c.attributes).find("+r") != std::string_view::npos;
+  for (const char* name : {"SET", "start.bat"}) {
+    struct stat before;
+    ASSERT_EQ(::stat((gameDir / name).c_str(), &before), 0) << name;
+    ASSERT_EQ((before.st_mode & S_IWUSR) == 0, readOnly) << name;
+  }
+
+  const bool asRoot = ::geteuid() == 0;
+  if (!c.directoryWritable && !asRoot) {
+    // The program runs as the same user, who can then put no new file beside the earlier ones.
+    std::filesystem::permissions(gameDir, std::filesystem::perms(0555));
+    ASSERT_NE(::access(gameDir.c_str(), W_OK), 0) << gameDir.string() << " is still writable";
+  }
 
   std::unique_ptr<PtySession> session;
   std::optional<testing::TestUsers> users;
-  if (c.directoryWritable) {
+  if (c.directoryWritable || !asRoot) {
     session = installation.Start();
   } else {
     users.emplace();
